When the whole-project checks of printed commands and saves fail, they show the offending line but not which stage command printed it, so a maintainer has to search every stage for it. The save check also wrongly reports a save into `a` after `mkdir -p a/b`, although that command makes both folders. Neither the save check nor the collection of printed lines has small cases of its own here. Failures of both whole-project checks should name the command that printed the line, parent folders should count as made, and small cases should pin these helpers and the remaining route messages.

`EveryStageResult` runs every row of `kStages` once per verb and returns a plain vector of JSON results. The words that produced each result go out of scope inside the helper. If a result cannot be parsed, the failure prints the `CliResult`, which holds the status and the streams but not the command. The origin of each result is therefore lost before any caller looks at it.

`EveryPrintedCommandRoutesToAStageRow` loses it a second time, because it pours the lines of all results into one `printed` vector and then checks that vector. A bad route ends in a message with the `RouteProblem` text and the line alone. Since a stage may well print commands for other stages, the words in the line do not say who printed it.

The save test has the same weakness. After the evidence tree is laid out, it gathers the findings of every result into one set of strings, each made of a folder, a line feed and the line. Its failure says "evidence tree laid out" and then that string. The reader learns which folder is missing but not which stage forgot to make it.

`SaveFoldersMissing` also has a modelling error. It records exactly the paths given to `mkdir -p`, normalized, and then asks whether the parent folder of a redirection target is in that set. In bash, `mkdir -p` also makes every missing parent of its argument, and the set knows nothing about those parents.

Take the text `mkdir -p gone/a && vellora scan vador . w > gone/x.json` with `/tmp/t` as the working folder and no `gone` in it. Under the present lines `made` holds only `/tmp/t/gone/a`, the target's folder is `/tmp/t/gone`, and the save is reported although bash would run it. Once parents are recorded, `made` also holds `/tmp/t/gone`, and nothing is reported.

A trailing slash gives a second wrong report. For `mkdir -p gone/`, `lexically_normal` keeps the final separator, so the recorded path is `/tmp/t/gone/`, which does not compare equal to `/tmp/t/gone`. Walking up with `parent_path` repairs this too, because the first parent of `/tmp/t/gone/` is `/tmp/t/gone`. The walk can stop when a path is already recorded or when no relative part remains, so it ends at the root.

The correction must not make the check too generous. `mkdir -p gone && vellora scan vador . w > gone/a/x.json` still has to report `gone/a`, because making a folder makes its parents and not its children. Order matters as well: a save on the first line of a script is not rescued by a `mkdir -p` on the second line. Both belong among the small cases.

I consider loosening the filter that looks only at lines containing a spaced `>` or starting with `mkdir `, and I decide against it. Printed results also hold prose, and an arrow in a sentence would then split into a redirection operator and be taken for a save. The filter is a deliberate compromise, and the false report on parents can be fixed without touching it.

For attribution, the smallest alternative would be a `SCOPED_TRACE` in the helper, but the helper has returned by the time the checks run. It is better for each result to carry its stage and its command. `EveryStageRun` can return records of the stage, the command text and the parsed result, and the optional `ran` output parameter then becomes unnecessary. The route test builds its set of stages from the records and still requires its size to equal `std::size(kStages)`. It also still requires at least one printed line overall, now through a counter.

For the findings of the save check, a map from folder to the set of lines that save into it suits both users. A small helper turns the map into failures prefixed with the command, and the small cases can compare folders without cutting a combined string apart. One visible consequence is that the same bad line printed by two stages now gives two failures. That is useful, since both stages need attention.

The three whole-project tests also repeat their set-up: the datasource, the parity files, the catch-all fake response, the packet scan saved to a file and the executed workspace stage. Since the command words now matter for the messages, I want them built in one place. `ParityProject` takes the name of the packet file, because one test deliberately uses a folder and a name with blanks. `ExecuteStage` returns the `CliResult`, so each test keeps its own `ASSERT_EQ` on the status and still stops there when the layout fails.

The words for these calls can come from `ScanWord` and `ApplyWord` instead of literals. In the stage table the main words of the packet, workspace and capture source workspace rows are the same texts the tests spell today, so the runs do not change. The dry runs keep passing the packet file only to rows whose `input` is not empty.

The cases for `SaveFoldersMissing` need a real folder, because it asks the file system whether a directory exists. A `TempDir` with one folder `there` is enough. The cases cover a save beside the project's files, into `there` by relative and absolute path, into a missing folder with and without blanks, a quoted `>` that is no operator, and prose whose unclosed apostrophe makes the split throw. A separate case pins that a `mkdir -p` in one JSON string does not count for a save in another, since each string is its own text.

`CollectPrintedCommands` deserves a case because a collector that silently skips lines makes the route check pass for the wrong reason. A nested result with a list, a script and a number shows that lines starting with `vellora ` and lines with `&& vellora ` are taken, while a sentence that only mentions the tool is not. For `RouteProblem` I add the command printed without a project, where the fourth word is judged, and the three refusals for a short command, another target and another verb. Their texts follow directly from that function, so these cases describe behaviour the program already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "parity_fixture.h"
 #include "printed_commands.h"
 #include "support/build_paths.h"
+#include "support/temp_dir.h"
 #include "version/text_assets.h"
 
 namespace vellora::test {
@@ -194,6 +196,25 @@
        {{"test", "!", "-d", "my dir/e.json"}, {"mv", "my dir/e.json", "my dir/e.json.aside"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandWordsOf(c.line), c.steps) << c.line;
+}
+
+// The lines the route check reads: those that run vellora, first or after "&&", at any depth of a
+// result and on any line of a script; a sentence that only mentions vellora is none.
+TEST(LiveReplayPrintedCommands, CollectsTheLinesThatRunVellora) {
+  const nlohmann::json result = {
+      {"count", 3},
+      {"next", nlohmann::json::array({"vellora scan vador . w", "run vellora by hand"})},
+      {"plan", {{"script", "#!/bin/bash\nmkdir -p a && vellora apply vador . x > a/b\nvellora plan\n"}}},
+      {"status", "ready"},
+  };
+  std::vector<std::string> printed;
+  CollectPrintedCommands(result, printed);
+  const std::vector<std::string> want = {
+      "vellora scan vador . w",
+      "mkdir -p a && vellora apply vador . x > a/b",
+      "vellora plan",
+  };
+  EXPECT_EQ(printed, want);
 }
 
 // Routes are asked of the dispatchers' tables: any word of a scan row that is not a stage
@@ -224,47 +245,97 @@
       {{"vellora", "scan", "vador", ".", "project-local"}, ""},
       {{"vellora", "scan", "vador", ".", "remote-highcode"}, ""},
       {{"vellora", "scan", "vador", ".", "deployments"}, ""},
+      // Printed without a project, the word is judged where the project would stand.
+      {{"vellora", "scan", "vador", "setup-svc-live-replay-gapz"},
+       "no stage row holds setup-svc-live-replay-gapz"},
+      {{"vellora", "scan", "vador", "setup-svc-live-replay-gap"},
+       "setup-svc-live-replay-gap is not its row's main word"},
+      // What is no stage command of this target says why.
+      {{"vellora", "scan", "vador"}, "not a vellora stage command"},
+      {{"vellora", "scan", "elsewhere", ".", "summary"}, "target is not vador"},
+      {{"vellora", "plan", "vador", ".", "summary"}, "verb plan is neither scan nor apply"},
   };
   for (const Case& c : cases) EXPECT_EQ(RouteProblem(c.words), c.problem) << c.words.back();
 }
+
+// One run of a stage and the JSON result it printed.
+struct StageRun {
+  Stage stage;
+  std::string command;  // what was run, so that a failure names it: "vellora scan vador <project> <word>"
+  nlohmann::json result;
+};
 
 class LiveReplayStageRoutes : public LiveReplayCaptureTest {
  protected:
-  // The result of each stage run once (scan, and apply as a dry run with the saved packet), on the
-  // project as it stands.
-  // `ran`, when given, gets each stage that printed a JSON result; a run that printed none fails.
-  std::vector<nlohmann::json> EveryStageResult(const std::string& p, std::set<Stage>* ran = nullptr) {
-    std::vector<nlohmann::json> results;
+  // Makes the project every stage can run on: a real datasource, the parity files, a
+  // MetadataService that answers everything, and the packet scan's result saved as `packet_file`.
+  // Returns the project as an absolute path: the in-process run has no working folder of its own
+  // to read a "." against before the stage starts.
+  std::string ParityProject(const std::string& packet_file) {
+    RealDatasource();
+    ParityFixture::Matching().WriteAll(project_);
+    mds_.On("*", "*", FakeResponse::Json("{}"));
+    const std::string p = project_.path();
+    const std::string word(livereplay::contract::ScanWord(Stage::kPacket));
+    project_.Write(packet_file, Run({"scan", "vador", p, word}).out);
+    return p;
+  }
+
+  // The words of the stage's apply command, with "@packet_file" as its input unless that is empty.
+  static std::vector<std::string> ApplyWords(const std::string& p, Stage stage,
+                                             const std::string& packet_file) {
+    std::vector<std::string> words{"apply", "vador", p, std::string(livereplay::contract::ApplyWord(stage))};
+    if (!packet_file.empty()) words.push_back("@" + packet_file);
+    return words;
+  }
+
+  // Runs the stage's apply command for real, with its approval phrase.
+  CliResult ExecuteStage(const std::string& p, Stage stage, const std::string& packet_file = "") {
+    std::vector<std::string> words = ApplyWords(p, stage, packet_file);
+    words.push_back("--execute");
+    words.push_back("--approval");
+    words.push_back(std::string(livereplay::contract::ApprovalPhrase(stage)));
+    return Run(words);
+  }
+
+  // Each stage run once (scan, and apply as a dry run, with the saved packet where it needs an
+  // input) on the project as it stands. A run that printed no JSON result fails and is left out.
+  std::vector<StageRun> EveryStageRun(const std::string& p, const std::string& packet_file) {
+    std::vector<StageRun> runs;
     for (const StageRow& row : kStages) {
-      std::vector<std::vector<std::string>> runs;
       if (!row.scan.empty())
-        runs.push_back({"scan", "vador", p, std::string(livereplay::contract::FirstWord(row.scan))});
+        AddRun(row.stage, {"scan", "vador", p, std::string(livereplay::contract::ScanWord(row.stage))}, runs);
       if (!row.apply.empty()) {
-        std::vector<std::string> words{"apply", "vador", p,
-                                       std::string(livereplay::contract::FirstWord(row.apply))};
-        if (!row.input.empty()) words.push_back("@packet.json");
+        std::vector<std::string> words =
+            ApplyWords(p, row.stage, row.input.empty() ? std::string() : packet_file);
         words.push_back("--dry-run");
-        runs.push_back(words);
-      }
-      for (const auto& words : runs) {
-        CliResult r = Run(words);
-        nlohmann::json out = ParseResult(r.out);
-        if (out.is_discarded()) {
-          ADD_FAILURE() << "no JSON result: " << r;
-          continue;
-        }
-        if (ran != nullptr) ran->insert(row.stage);
-        results.push_back(std::move(out));
-      }
-    }
-    return results;
+        AddRun(row.stage, words, runs);
+      }
+    }
+    return runs;
+  }
+
+ private:
+  void AddRun(Stage stage, const std::vector<std::string>& words, std::vector<StageRun>& runs) {
+    std::string command = "vellora";
+    for (const std::string& word : words) command += " " + word;
+    const CliResult r = Run(words);
+    nlohmann::json result = ParseResult(r.out);
+    if (result.is_discarded()) {
+      ADD_FAILURE() << command << " printed no JSON result: " << r;
+      return;
+    }
+    runs.push_back({stage, std::move(command), std::move(result)});
   }
 };
 
-// The folders the saves ("> target") of each printed text in `value` write into that neither exist
-// nor are made by a "mkdir -p" before them in the same text (a script's lines run in order), each
-// with its line: bash would stop there with "No such file or directory".
-void SaveFoldersMissing(const nlohmann::json& value, const std::string& cwd, std::set<std::string>& out) {
+// Missing folders, each with the printed lines that save into it.
+using MissingFolders = std::map<std::string, std::set<std::string>>;
+
+// Adds to `out` the folders the saves ("> target") of each printed text in `value` write into that
+// neither exist nor are made by a "mkdir -p" before them in the same text (a script's lines run in
+// order): bash would stop there with "No such file or directory".
+void SaveFoldersMissing(const nlohmann::json& value, const std::string& cwd, MissingFolders& out) {
   if (value.is_object() || value.is_array()) {
     for (const auto& item : value) SaveFoldersMissing(item, cwd, out);
     return;
@@ -286,68 +357,121 @@
     }
     for (size_t i = 0; i < words.size(); ++i) {
       if (!words[i].op && words[i].text == "mkdir" && i + 2 < words.size() && words[i + 1].text == "-p") {
-        for (size_t k = i + 2; k < words.size() && !words[k].op; ++k) made.insert(at(words[k].text));
+        for (size_t k = i + 2; k < words.size() && !words[k].op; ++k) {
+          // The folder and, as mkdir -p makes them too, its parents.
+          std::filesystem::path dir = at(words[k].text);
+          while (made.insert(dir).second && dir.has_relative_path()) dir = dir.parent_path();
+        }
       }
       if (words[i].op && words[i].text == ">" && i + 1 < words.size()) {
         const std::filesystem::path dir = at(words[i + 1].text).parent_path();
-        if (!std::filesystem::is_directory(dir) && !made.contains(dir))
-          out.insert(dir.string() + "\n" + line);
-      }
-    }
-  }
+        if (!std::filesystem::is_directory(dir) && !made.contains(dir)) out[dir.string()].insert(line);
+      }
+    }
+  }
+}
+
+// Fails for each save in `result` whose folder would be missing, naming the command that printed it.
+void ExpectSavesFindTheirFolders(const nlohmann::json& result, const std::string& cwd,
+                                 const std::string& command) {
+  MissingFolders missing;
+  SaveFoldersMissing(result, cwd, missing);
+  for (const auto& [folder, lines] : missing) {
+    for (const std::string& line : lines)
+      ADD_FAILURE() << command << " prints a save into the missing folder " << folder << "\n" << line;
+  }
+}
+
+TEST(LiveReplayPrintedSaves, ReportsTheFoldersBashWouldNotFind) {
+  const TempDir dir;
+  dir.MakeDir("there");
+  const std::string save = "vellora scan vador . w > ";
+  struct Case {
+    std::string text;
+    std::vector<std::string> folders;  // the missing ones, relative to the working folder
+  };
+  const Case cases[] = {
+      {save + "x.json", {}},
+      {save + "there/x.json", {}},
+      {save + "'" + dir.Path("there/x.json") + "'", {}},
+      {save + "gone/x.json", {"gone"}},
+      {save + "'my gone/x.json'", {"my gone"}},
+      {"mkdir -p gone && " + save + "gone/x.json", {}},
+      {"mkdir -p other gone && " + save + "gone/x.json", {}},
+      // The parents of a made folder are made, its children are not.
+      {"mkdir -p gone/a && " + save + "gone/x.json", {}},
+      {"mkdir -p gone/ && " + save + "gone/x.json", {}},
+      {"mkdir -p gone && " + save + "gone/a/x.json", {"gone/a"}},
+      // A script's lines run in order.
+      {"mkdir -p gone\n" + save + "gone/x.json\n", {}},
+      {save + "gone/x.json\nmkdir -p gone\n", {"gone"}},
+      // A quoted ">" saves nothing, and a text that does not split is prose.
+      {"vellora scan vador 'a > gone/b' w", {}},
+      {"the operator's file > gone/x.json", {}},
+  };
+  for (const Case& c : cases) {
+    MissingFolders missing;
+    SaveFoldersMissing(nlohmann::json(c.text), dir.path(), missing);
+    std::vector<std::string> folders;
+    for (const auto& [folder, lines] : missing)
+      folders.push_back(std::filesystem::path(folder).lexically_relative(dir.path()).string());
+    EXPECT_EQ(folders, c.folders) << c.text;
+  }
+}
+
+// Each string of a result is a text of its own: a folder one of them makes is not there for another.
+TEST(LiveReplayPrintedSaves, ReadsEachTextOfAResultByItself) {
+  const TempDir dir;
+  const std::string listed = "vellora scan vador . w > gone/x.json";
+  const std::string nested = "vellora scan vador . w > gone/y.json";
+  const nlohmann::json result = {
+      {"audit", {{"script", nested}}},
+      {"count", 2},
+      {"steps", nlohmann::json::array({"mkdir -p gone", listed})},
+  };
+  MissingFolders missing;
+  SaveFoldersMissing(result, dir.path(), missing);
+  MissingFolders want;
+  want[(std::filesystem::path(dir.path()) / "gone").lexically_normal().string()] = {listed, nested};
+  EXPECT_EQ(missing, want);
 }
 
 // Every stage once on a project with its parity files, its evidence tree and its capture source
 // templates laid out: each printed command line, split as bash splits it, names a stage row.
 TEST_F(LiveReplayStageRoutes, EveryPrintedCommandRoutesToAStageRow) {
-  RealDatasource();
-  ParityFixture::Matching().WriteAll(project_);
-  mds_.On("*", "*", FakeResponse::Json("{}"));
-  // The project as an absolute path: the in-process run has no working folder of its own to
-  // read a "." against before the stage starts.
-  const std::string p = project_.path();
-  const std::string packet = Run({"scan", "vador", p, "setup-svc-live-replay-packet"}).out;
-  project_.Write("packet.json", packet);
-  ASSERT_EQ(Run({"apply", "vador", p, "setup-svc-live-replay-workspace", "@packet.json", "--execute",
-                 "--approval", std::string(livereplay::contract::ApprovalPhrase(Stage::kWorkspace))})
-                .status,
-            0);
-  ASSERT_EQ(
-      Run({"apply", "vador", p, "setup-svc-live-replay-capture-source-workspace", "--execute", "--approval",
-           std::string(livereplay::contract::ApprovalPhrase(Stage::kCaptureSourceWorkspace))})
-          .status,
-      0);
-
-  std::vector<std::string> printed;
+  const std::string p = ParityProject("packet.json");
+  ASSERT_EQ(ExecuteStage(p, Stage::kWorkspace, "packet.json").status, 0);
+  ASSERT_EQ(ExecuteStage(p, Stage::kCaptureSourceWorkspace).status, 0);
+
   std::set<Stage> ran;
-  for (const nlohmann::json& out : EveryStageResult(p, &ran)) CollectPrintedCommands(out, printed);
+  size_t printed_lines = 0;
+  for (const StageRun& run : EveryStageRun(p, "packet.json")) {
+    ran.insert(run.stage);
+    std::vector<std::string> printed;
+    CollectPrintedCommands(run.result, printed);
+    printed_lines += printed.size();
+    for (const std::string& line : printed) {
+      for (const std::vector<std::string>& step : CommandWordsOf(line)) {
+        // Other verbs (plan, capabilities) are routed by their own dispatchers, not by stage rows.
+        if (step.size() < 2 || step[0] != "vellora" || (step[1] != "scan" && step[1] != "apply")) continue;
+        EXPECT_EQ(RouteProblem(step), "") << run.command << " prints\n" << line;
+      }
+    }
+  }
   EXPECT_EQ(ran.size(), std::size(kStages));
-  EXPECT_FALSE(printed.empty());
-  for (const std::string& line : printed) {
-    for (const std::vector<std::string>& step : CommandWordsOf(line)) {
-      // Other verbs (plan, capabilities) are routed by their own dispatchers, not by stage rows.
-      if (step.size() < 2 || step[0] != "vellora" || (step[1] != "scan" && step[1] != "apply")) continue;
-      EXPECT_EQ(RouteProblem(step), "") << line;
-    }
-  }
+  EXPECT_GT(printed_lines, 0U);
 }
 
 // Every save any stage prints makes the folder it saves into, once the evidence tree is laid out;
 // on a fresh project (no evidence tree yet) so does every save the preflight prints, and its two
 // capture-source saves run as printed.
 TEST_F(LiveReplayStageRoutes, EveryPrintedSaveMakesItsFolder) {
-  RealDatasource();
-  ParityFixture::Matching().WriteAll(project_);
-  mds_.On("*", "*", FakeResponse::Json("{}"));
-  const std::string p = project_.path();
-  project_.Write("packet.json", Run({"scan", "vador", p, "setup-svc-live-replay-packet"}).out);
+  const std::string p = ParityProject("packet.json");
   ASSERT_FALSE(std::filesystem::exists(project_.Path("outputs")));
 
   const nlohmann::json preflight =
       nlohmann::json::parse(Run({"scan", "vador", p, "setup-svc-live-replay-preflight"}).out);
-  std::set<std::string> missing;
-  SaveFoldersMissing(preflight, p, missing);
-  for (const std::string& m : missing) ADD_FAILURE() << "fresh project: " << m;
+  ExpectSavesFindTheirFolders(preflight, p, "fresh project: the preflight scan");
   PrintedCommandRunner runner(p);
   for (const char* key : {"missingWorklistCommand", "missingSourceChecklistCommand"}) {
     const std::string line = preflight["captureSources"].value(key, "");
@@ -357,29 +481,18 @@
     std::filesystem::remove_all(project_.Path("outputs"));
   }
 
-  ASSERT_EQ(Run({"apply", "vador", p, "setup-svc-live-replay-workspace", "@packet.json", "--execute",
-                 "--approval", std::string(livereplay::contract::ApprovalPhrase(Stage::kWorkspace))})
-                .status,
-            0);
-  missing.clear();
-  for (const nlohmann::json& result : EveryStageResult(p)) SaveFoldersMissing(result, p, missing);
-  for (const std::string& m : missing) ADD_FAILURE() << "evidence tree laid out: " << m;
+  ASSERT_EQ(ExecuteStage(p, Stage::kWorkspace, "packet.json").status, 0);
+  for (const StageRun& run : EveryStageRun(p, "packet.json"))
+    ExpectSavesFindTheirFolders(run.result, p, "evidence tree laid out: " + run.command);
 }
 
 // A stage given its input as an @file prints the lines that run it again with that same file,
 // quoted as every printed path is (a folder and a name with blanks), never a placeholder in its
 // place (but a file one of its lines saves first); the apply capture's hydrate takes the same file.
 TEST_F(LiveReplayStageRoutes, NextCommandsNameTheInputFileTheStageWasGiven) {
-  RealDatasource();
-  ParityFixture::Matching().WriteAll(project_);
-  mds_.On("*", "*", FakeResponse::Json("{}"));
-  const std::string p = project_.path();
   const std::string file = "saved input/the packet.json";
-  project_.Write(file, Run({"scan", "vador", p, "setup-svc-live-replay-packet"}).out);
-  ASSERT_EQ(Run({"apply", "vador", p, "setup-svc-live-replay-workspace", "@" + file, "--execute", "--approval",
-                 std::string(livereplay::contract::ApprovalPhrase(Stage::kWorkspace))})
-                .status,
-            0);
+  const std::string p = ParityProject(file);
+  ASSERT_EQ(ExecuteStage(p, Stage::kWorkspace, file).status, 0);
   const std::string hydrate(livereplay::contract::ApplyWord(Stage::kSnapshotFromChanges));
   std::set<Stage> rerun;
   for (const StageRow& row : kStages) {
